When the shop's program folder sits on the backup drive under the same folder name the backup uses, the exit backup's destination is the live shop file itself. The backup then replaces the database the shop is working on, and no second copy exists. Such a backup should be refused with a reason that names the shop file, which must stay untouched, so the shop knows it has no backup.

The destination is built as `QDir(folder).filePath(QFileInfo(shopDatabaseFile()).fileName())`, so the backup always carries the shop file's own name. The only thing that keeps it apart from the original is the folder. The backup goes into a folder named after the product on the chosen drive, and a program installed on a removable stick may well sit in a folder of exactly that name. A configured backup folder that points at the program folder's parent leads to the same place. Nothing between computing `target` and preparing `temp` asks whether `target` is the database being copied.

Take `shopDatabaseFile()` as `/media/stick/Shop/shop.db` and `folder` as `/media/stick/Shop`. Today `target` becomes `/media/stick/Shop/shop.db`, and the finished copy is meant to replace it in one step, as the comment above it says. The shop still has a single file, yet the backup probably reports success. Worse, the replacement happens under an open connection. Another program holding the old file would probably go on writing to a file that no longer has a name, and any journal beside it would belong to the replaced file. With the check in place, the same input fails with "The backup would replace the shop file /media/stick/Shop/shop.db itself. Choose another backup drive or folder." With `folder` as `/media/backup/Shop`, the two files differ and the backup proceeds as it does now.

I compare the files, not the path strings. A string comparison misses `..` segments and links, and even canonical paths can differ in case on a stick whose file system treats `shop` and `Shop` as one folder. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, which covers all of these. I refuse instead of quietly choosing another subfolder, because a backup in an unexpected place is hard to find when it is needed, and callers of `restore_backup` already handle a false result with a reason.

On a first backup nothing exists at `target`. The overload that takes a `std::error_code` then returns false without throwing, so the first backup is not blocked. A path that cannot be examined also counts as different, and any real access problem is left to the steps that follow. A hard link to the shop file at the destination is refused too, which I accept because it is not a separate copy. The check has to come before `temp` is computed and cleared, so that a refusal creates and removes no file beside the database.

A test should place the shop file in a program folder named like `productName()`, set the backup folder to `..`, and expect `restore_backup` to return false with an error naming the shop file. It should also check that the database's bytes are unchanged and that no `Date_Time.txt` appears beside it. A second case should run two backups in a row to an ordinary folder and expect both to succeed, which covers an absent destination and an existing but different one.

@@ -20,9 +20,23 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <filesystem>
+#include <system_error>
+
 namespace kv::core {
 
 namespace {
+
+// Whether both paths lead to one and the same file. The file system is asked, not the names:
+// a stick may take "shop" and "Shop" for one folder, and a link gives a file a second name.
+// A path with nothing there yet (the first backup) is not the same file as any other.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const std::filesystem::path first(QFile::encodeName(a).toStdString());
+    const std::filesystem::path second(QFile::encodeName(b).toStdString());
+    std::error_code failed; // a file that is missing or cannot be looked at
+    return std::filesystem::equivalent(first, second, failed) && !failed;
+}
 
 // Why the copy into the backup folder failed. A full disk or a folder that cannot be written
 // there is the backup's, not the shop file's the database names.
@@ -170,6 +184,13 @@
     // backup and replaces it in one step: a backup interrupted at any point leaves the last
     // whole one in place (and a leftover copy that the next backup clears away).
     const QString target = QDir(folder).filePath(QFileInfo(shopDatabaseFile()).fileName());
+    // The program's own folder may be the backup's (the program on the backup drive, in a
+    // folder of the product's name): the copy would take the place of the open database, and
+    // the shop would have no second file. Refused before anything is written beside it.
+    if (isSameFile(target, shopDatabaseFile()))
+        return fail(QStringLiteral("The backup would replace the shop file %1 itself. "
+                                   "Choose another backup drive or folder.")
+                        .arg(QDir::toNativeSeparators(shopDatabaseFile())));
     const QString temp = kv::files::temporaryFor(target);
     QFile::remove(temp);
     QString why;
